The chart-point tests leave the money figures largely unchecked. 实收款 is not charted by any case, and every row behind the 未收款 case has nothing received, so the owed amount equals the billed amount and a mix-up of the two would pass. Please cover the three money figures with rows where they differ, including totals beyond 32 bits. Also cover the twenty-point limit for months, years and tied groups, and the customer count over a year. The key cases should state their date range beside their expected points, because today the ranges sit in a separate array matched by position.

The weakness starts with how the test rows are built. The comment on the row builder says that BillOwe is Sum minus Get and that, with the default Get of 0, the 未收款 figure equals the sum. That is convenient for short cases, but it means that such a row cannot tell the billed amount from the owed amount. A grouping that read BillSum for 未收款 would give the same points as a correct one.

The existing key cases show the effect. The salesman case charts 应收款 and expects 401, 50 and 7, and the progress case charts 未收款 and expects 401, 50 and 7 as well. The progress case does prove that grouping by BillState works. It does not prove that the value comes from BillOwe, since both columns hold the same numbers in those rows.

实收款 is in a worse position, because no case asks for it. TChartGrouping documents it as one of five value names, and TAnalysisRow has a separate BillGet member for it. If the name were misspelled in the grouping, or mapped to the wrong member, nothing here would notice. I want at least one set of rows in which billed, received and owed all have different totals for the same group.

I therefore need a short way to write a row with a received amount. The row builder already accepts Get, but as its last parameter, so a caller would have to repeat salesman, reason, state and kind to reach it. A small PaidRow helper takes user, date, sum and received amount, calls Row for the rest, and then sets BillGet and BillOwe. I leave the signature and defaults of Row alone, because the existing cases depend on them.

For the new money test I choose four rows. 甲 has 900 billed with 100 received and 60 billed with 10 received, 乙 has 500 with 400, and 丙 has 700 with 250. By customer, 应收款 is 甲=960, 丙=700, 乙=500, while 实收款 is 乙=400, 丙=250, 甲=110. The received figure even reverses the order, so the sort by value is checked along with the column.

The owed figure then comes out as 甲=850, 丙=450, 乙=100. If 未收款 were wrongly read from BillSum, the progress case would still see 401 and pass, but this case would see 甲=960 and fail. I also chart received and owed by month, where March gives 500 and 900 and April gives 260 and 500. This matters because period keys probably take a somewhat different path through the grouping than field keys do.

The second problem is the layout of the key cases. The table holds seven entries, and a separate Ranges array holds seven pairs of dates, four of which are only {0, 0}. The loop runs over std::size(Cases) and uses the same index for both. Its own comment has to warn that the two arrays must stay in the same order. If someone adds an eighth case and forgets the range, the loop reads past the end of Ranges.

I prefer a case type that carries Start and End next to the expected points, with 0 as their default. The field keys then say nothing about dates, and the month, year and day cases show their range on the same line as the labels that follow from it. Checking that both arrays have the same length would be a smaller step, but it would not catch two ranges in the wrong order.

The loop moves into a shared ExpectPoints function, since the money and wide-sum tests need the same thing. It keeps SCOPED_TRACE with the case name, so a failure still says which case it belongs to. It uses EXPECT_EQ, as the present loop does, so one wrong case does not hide the ones after it. The seven key cases keep their keys, value names, expected points and dates exactly.

The third gap is the limit on the number of points. The header promises at most the first 20 points, either the largest groups or the periods from Start. The limit is checked for days by counting 19 separators, but months and years have their own labels and their own way of stepping forward. I add 25 consecutive months from January 2023 and 25 years from 2001, with the amount equal to the position. The last charted points must then be 2024-8=20 and 2020=20.

The month range also crosses a year end, which is a natural place for an off-by-one error. With amounts equal to positions, December 2023 must read 12 and January 2024 must read 13, side by side. I check that pair explicitly as well as the first and last points. A step that skipped or repeated a month at the year change would shift the labels against the amounts.

For groups, the existing limit check uses 25 customers with distinct amounts, so the cut always falls between different values. Counting orders over the same rows gives every customer the value 1, so the cut falls inside one large tie. Since equal values keep their first-seen order, the points must run from 客户1=1 to 客户20=1. This catches a sort that orders small ties correctly but shuffles equal values when there are more groups than points.

The wide-sum rows can do more work at little cost. At present they chart only 应收款, with 甲 reaching 6000000000. If each of the three large rows has 750000000 received, 实收款 becomes 2250000000 and 未收款 becomes 3750000000, and both exceed the 32-bit maximum of 2147483647. Received amounts of 1.5 for 乙 and 2.5 for 丙 both round to 2 under halves to even, so those two tie and keep list order. The billed expectation stays 甲=6000000000, 丙=4, 乙=2.

The customer count gets one further check: over the whole of 2024 the three customers must give 2024=3, although the list has more rows than customers. I avoid cases whose result I would have to guess, such as negative received amounts or a group whose value is 0. The header does not settle how those are charted, so expectations about them would still have to be checked against the grouping itself. What I do pin down follows from the header's description and from results the tests already expect.

@@ -14,7 +14,7 @@
 
 // Builds one list row. BillOwe is derived as Sum minus Get, so with the default Get of 0 the 未收款
 // figure equals the sum. The defaults fill salesman, reason, state and kind, so a case names only
-// what it varies.
+// what it varies. PaidRow below sets the received amount as well.
 TAnalysisRow Row(const char* User, TDateTime Created, double Sum, const char* Man = "张三", const char* Reason = "批发",
                  const char* State = "完成", const char* Kind = "销售开单", double Get = 0)
 {
@@ -31,6 +31,15 @@
     return R;
 }
 
+// Builds a row with a received amount, for the cases that must tell 应收款, 实收款 and 未收款 apart.
+TAnalysisRow PaidRow(const char* User, TDateTime Created, double Sum, double Get)
+{
+    TAnalysisRow R = Row(User, Created, Sum);
+    R.BillGet = Get;
+    R.BillOwe = Sum - Get;
+    return R;
+}
+
 // Renders points as Label=Value joined by '|', so N points give N-1 separators; the tests count
 // '|' to check how many points came back. QString::number prints whole values with no decimal
 // point, e.g. 401.
@@ -55,7 +64,47 @@
     return Render(GroupChartPoints(Rows, G));
 }
 
+// One grouping and the points it must give. The period keys set Start and End; the field keys
+// leave both at 0.
+struct TGroupCase
+{
+    const char* Name;
+    const char* Key;
+    const char* Value;
+    const char* Points;
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// Groups the same Rows once for each case; the trace names the case that failed.
+void ExpectPoints(const std::vector<TAnalysisRow>& Rows, const std::vector<TGroupCase>& Cases)
+{
+    for (const TGroupCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Group(Rows, C.Key, C.Value, C.Start, C.End), QString::fromUtf8(C.Points));
+    }
+}
+
 } // namespace
+
+TEST(AnalysisGroups, MoneyFiguresReadTheirOwnColumn)
+{
+    // Billed, received and owed differ for each customer and each month, so a figure taken from
+    // another column gives other points. The received amounts also reverse the customers' order.
+    const std::vector<TAnalysisRow> Rows = {
+        PaidRow("甲", Day(2024, 3, 1), 900, 100),
+        PaidRow("甲", Day(2024, 4, 9), 60, 10),
+        PaidRow("乙", Day(2024, 3, 2), 500, 400),
+        PaidRow("丙", Day(2024, 4, 5), 700, 250),
+    };
+    ExpectPoints(Rows, {
+        {"billed", "BillUser", "应收款", "甲=960|丙=700|乙=500"},
+        {"received", "BillUser", "实收款", "乙=400|丙=250|甲=110"},
+        {"owed", "BillUser", "未收款", "甲=850|丙=450|乙=100"},
+        {"received by month", "月统计", "实收款", "2024-3=500|2024-4=260", Day(2024, 3, 1), Day(2024, 4, 30)},
+        {"owed by month", "月统计", "未收款", "2024-3=900|2024-4=500", Day(2024, 3, 1), Day(2024, 4, 30)},
+    });
+}
 
 TEST(AnalysisGroups, Keys)
 {
@@ -69,27 +118,18 @@
     // summing: 张三 gets 100 + 301 = 401 and 李四 round(50.5) = 50. Points run largest value first,
     // equal values keep first-seen order (零售 before （未填写）), and an empty key is labelled （未填写）.
     // Month labels are unpadded (2024-3), day labels padded (2024-03-02).
-    const struct { const char* Name; const char* Key; const char* Value; const char* Points; } Cases[] = {
+    const std::vector<TGroupCase> Cases = {
         {"salesman", "BillMan", "应收款", "张三=401|李四=50|（未填写）=7"},
         {"kind", "BillReason", "订单数目", "批发=2|零售=1|（未填写）=1"},
         {"progress", "BillState", "未收款", "完成=401|进行=50|（未填写）=7"},
         {"customer", "BillUser", "应收款", "乙=301|甲=150|丙=7"},
-        {"month", "月统计", "应收款", "2024-3=150|2024-4=301|2024-5=0"},
-        {"year", "年统计", "订单数目", "2024=3|2025=1"},
-        {"day outside range", "日统计", "订单数目", "2024-03-02=1|2024-03-03=0"},
-    };
-    // Indexed in step with Cases, so both arrays must keep seven entries in the same order. The
-    // month range runs to May to show that an empty period still gives a point (2024-5=0). The day
-    // range starts on 3-2, so the 3-1 row is dropped.
-    const TDateTime Ranges[][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                   {Day(2024, 3, 1), Day(2024, 5, 31)},
-                                   {Day(2024, 1, 1), Day(2025, 12, 31)},
-                                   {Day(2024, 3, 2), Day(2024, 3, 3)}};
-    for (size_t I = 0; I < std::size(Cases); ++I) {
-        SCOPED_TRACE(Cases[I].Name);
-        EXPECT_EQ(Group(Rows, Cases[I].Key, Cases[I].Value, Ranges[I][0], Ranges[I][1]),
-                  QString::fromUtf8(Cases[I].Points));
-    }
+        // The range runs to May to show that an empty period still gives a point (2024-5=0).
+        {"month", "月统计", "应收款", "2024-3=150|2024-4=301|2024-5=0", Day(2024, 3, 1), Day(2024, 5, 31)},
+        {"year", "年统计", "订单数目", "2024=3|2025=1", Day(2024, 1, 1), Day(2025, 12, 31)},
+        // The range starts on 3-2, so the 3-1 row is dropped.
+        {"day outside range", "日统计", "订单数目", "2024-03-02=1|2024-03-03=0", Day(2024, 3, 2), Day(2024, 3, 3)},
+    };
+    ExpectPoints(Rows, Cases);
 }
 
 TEST(AnalysisGroups, PeriodsBeyondTheRowCountAndTheFirstTwenty)
@@ -115,6 +155,26 @@
     EXPECT_EQ(Forty.count(u'|'), 19);
 }
 
+TEST(AnalysisGroups, MonthsAndYearsStopAtTwentyToo)
+{
+    // Row I falls in the I-th month from January 2023, or the I-th year from 2001, and carries
+    // amount I, so the last charted point reads 20 in both.
+    std::vector<TAnalysisRow> Months, Years;
+    for (int I = 1; I <= 25; ++I) {
+        Months.push_back(Row("甲", Day(2023 + (I - 1) / 12, (I - 1) % 12 + 1, 1), I));
+        Years.push_back(Row("甲", Day(2000 + I, 1, 1), I));
+    }
+    const QString ByMonth = Group(Months, "月统计", "应收款", Day(2023, 1, 1), Day(2025, 1, 31));
+    EXPECT_EQ(ByMonth.count(u'|'), 19);
+    EXPECT_TRUE(ByMonth.startsWith(QStringLiteral("2023-1=1|2023-2=2|")));
+    EXPECT_TRUE(ByMonth.contains(QStringLiteral("|2023-12=12|2024-1=13|")));
+    EXPECT_TRUE(ByMonth.endsWith(QStringLiteral("|2024-8=20")));
+    const QString ByYear = Group(Years, "年统计", "应收款", Day(2001, 1, 1), Day(2025, 12, 31));
+    EXPECT_EQ(ByYear.count(u'|'), 19);
+    EXPECT_TRUE(ByYear.startsWith(QStringLiteral("2001=1|2002=2|")));
+    EXPECT_TRUE(ByYear.endsWith(QStringLiteral("|2020=20")));
+}
+
 TEST(AnalysisGroups, LargestTwentyGroupsTiesKeepTheirOrder)
 {
     std::vector<TAnalysisRow> Rows;
@@ -124,6 +184,11 @@
     EXPECT_TRUE(Top.startsWith(QStringLiteral("客户25=25|客户24=24|")));
     EXPECT_TRUE(Top.endsWith(QStringLiteral("|客户6=6")));
     EXPECT_EQ(Top.count(u'|'), 19);
+    // Each customer has one order, so the cut falls inside a tie and keeps the first 20 of the list.
+    const QString Tied = Group(Rows, "BillUser", "订单数目");
+    EXPECT_TRUE(Tied.startsWith(QStringLiteral("客户1=1|客户2=1|")));
+    EXPECT_TRUE(Tied.endsWith(QStringLiteral("|客户20=1")));
+    EXPECT_EQ(Tied.count(u'|'), 19);
     // Ties: 乙 and 丁 both sum to 2 and keep their list order, then 甲 and 丙 with 1.
     Rows = {Row("甲", 0, 1), Row("乙", 0, 2), Row("丙", 0, 1), Row("丁", 0, 2)};
     EXPECT_EQ(Group(Rows, "BillUser", "应收款"), QStringLiteral("乙=2|丁=2|甲=1|丙=1"));
@@ -143,6 +208,8 @@
     // January holds the first rows of 甲 and 乙 (2) and February only 丙 (1), because 甲's February
     // row is not its first.
     EXPECT_EQ(Group(Rows, "月统计", "客户数目", Day(2024, 1, 1), Day(2024, 2, 29)), QStringLiteral("2024-1=2|2024-2=1"));
+    // Over the whole year each of the three customers counts once, however many rows it has.
+    EXPECT_EQ(Group(Rows, "年统计", "客户数目", Day(2024, 1, 1), Day(2024, 12, 31)), QStringLiteral("2024=3"));
 }
 
 TEST(AnalysisGroups, WholeNumbersAndWideSums)
@@ -150,10 +217,16 @@
     // Three rows of 2,000,000,000 sum to 6,000,000,000, beyond a 32-bit int, and the point must
     // print it in full. 3.5 becomes 4 and 2.5 becomes 2, halves to even, which also puts 丙 ahead
     // of 乙.
-    std::vector<TAnalysisRow> Rows(3, Row("甲", 0, 2000000000.0));
-    Rows.push_back(Row("乙", 0, 2.5));
-    Rows.push_back(Row("丙", 0, 3.5));
-    EXPECT_EQ(Group(Rows, "BillUser", "应收款"), QStringLiteral("甲=6000000000|丙=4|乙=2"));
+    std::vector<TAnalysisRow> Rows(3, PaidRow("甲", 0, 2000000000.0, 750000000.0));
+    Rows.push_back(PaidRow("乙", 0, 2.5, 1.5));
+    Rows.push_back(PaidRow("丙", 0, 3.5, 2.5));
+    // The received and owed totals of 甲 are beyond a 32-bit int too. Received 1.5 and 2.5 both
+    // become 2, so 乙 and 丙 tie there and keep their list order.
+    ExpectPoints(Rows, {
+        {"billed", "BillUser", "应收款", "甲=6000000000|丙=4|乙=2"},
+        {"received", "BillUser", "实收款", "甲=2250000000|乙=2|丙=2"},
+        {"owed", "BillUser", "未收款", "甲=3750000000|乙=1|丙=1"},
+    });
 }
 
 TEST(AnalysisGroups, SummaryValues)
